The system helper tests prove that each native existence check turns WOW64 redirection off and back on, but not that the path is examined in between. A helper that looked after restoring redirection would still pass. The stand-in redirection routines also always succeed, so the documented false answer of a system that refuses is untested. Please make the tests show that the native file and folder checks report what exists while redirection is off and leave it restored. Also cover refused disable and revert calls, and the native checks' answers when redirection cannot be turned off.

The two stand-in redirection routines, fakeDisableRedirection and fakeRevertRedirection, currently do two things: they append a text to calls.redirection, and they return TRUE. The disable routine also writes 0x5A into the state, which is why the revert record reads "on:90". That is enough to show that the helper calls both routines, in the right order and with the right state. It says nothing about what the helper does between the two calls.

That gap matters because the moment of the check is the whole point of the native checks. The header says that the path is tested with redirection off, so that a 32-bit process sees the native system folders. The test called NativeTestsRunBetweenRedirectionOffAndOn claims this in its name, but the records it reads cannot prove it. The stand-in routines leave the file system alone, so a path gives the same answer before, between and after the calls.

A concrete case shows the weakness. Suppose that fileExistsNative turned redirection off, turned it back on, and looked at item.exe only then. The records would still be "off" and "on:90", and item.exe would still be found, because it exists the whole time. Four such checks would still leave eight records. On a real 32-bit process, that helper would answer from the redirected folder, which is the mistake these functions exist to avoid.

The second gap is refusal. The header promises false from disableFsRedirection when the system has no redirection or refuses, and false from revertFsRedirection when it is absent or refused. The missing export is one case, and a lookup without the routine covers it. An export that exists and returns FALSE is another, and the present routines can never produce it. A helper that called the routine and then returned true regardless would satisfy the successful calls.

For the first gap, I want the stand-in redirection to have a visible effect, as the real one does. While redirection is off, one folder exists that is otherwise absent, and a second folder that normally exists is gone. Turning redirection back on reverses this. A check then gives the right answer only if it looks at the right moment, and the test can read that from the helper's public result.

Adding a record to the log at the moment of the check would be the other obvious approach. The helper, however, reaches the file system directly rather than through EntryPointLookup, so the tests have no routine in which to make that record. Changing the lookup for this would alter the production interface for the sake of a test. Letting the two existing routines change a scratch folder needs nothing from the helper.

I use empty folders rather than files for both names. The header says that fileExistsNative accepts a file or a folder, so one folder serves both existence checks. An empty folder is also simple to create and remove in a single call, and there is no content to prepare. ScratchFolder removes whatever is left at the end of the test, including subfolders.

The paths belong in the shared Calls value, next to dpiAnswer, because the routines carry the system's signatures and cannot take a context pointer. That value already holds an answer which a test may set, so the two redirection answers fit there as well. The paths start empty and the answers start as TRUE. A test that sets none of them therefore gets the same records, the same state and the same results as now, and no folder is touched. The fixture's SetUp assigns a fresh Calls, so a refusal cannot leak into a later test.

With the two folders prepared, the example becomes sharp. fileExistsNative on the path ending in native makes the disable routine create that folder, finds it, and returns true; the revert routine then removes it. The faulty order described above would look after that removal and return false. For the path ending in redirected the expected answer is false, while the faulty order would return true. directoryExistsNative should give the same pair of answers.

The restored state deserves its own check. After a native check the folder named native must be gone and the one named redirected must be back. I ask GetFileAttributesW directly for this, so that the verification does not depend on the helper under test. I do it after a positive answer and again after a negative one, because an early return on one of them is a plausible way to lose the revert.

A refusing routine should still record the call, but it must change nothing else: no state written and no folder created or removed. With disableAnswer at FALSE, disableFsRedirection then returns false and calls.redirection holds just "off". Under the present routine, the same call can only return true. For the revert, I first obtain a real state of 0x5A, have the revert refused, and then allow it. The two attempts return false and true, and both are recorded as "on:90". That also shows that the state the caller holds remains usable after a refusal.

The native checks under a refused disable need some care. Nothing spells out their answer in so many words, but a missing export already makes disableFsRedirection return false, and the checks then answer from the file system as it stands. A refusal also gives false, so the same plain answers should follow: native is absent, redirected is present, item.exe exists as a file and is not a folder. Once the routine accepts again, the same helper object should find native, because it asks the system on each check.

I deliberately leave one thing unasserted there, which is whether the helper calls the revert routine after a refused disable. It probably does not, but the header makes no statement about it, and a test should not fix a rule that nobody has written down. The stand-in is safe either way: removing an absent folder or creating one that exists fails without harm. For the same reason I do not check what the state variable holds after a refusal.

The setup step has to fail clearly if the folders cannot be prepared, since otherwise a false answer for the missing folder could pass by accident. So the preparation asserts that the starting view is in place, and each test that uses it stops if that assertion fails. The existing expectations stay exactly as they are. The opening comment should mention that the redirection pair now has an effect and can refuse, because a reader would otherwise assume that all the stand-ins merely take notes.

@@ -4,6 +4,8 @@
  * arguments into the shared global calls, which the fixture resets before each test, so each
  * expectation reads what the helper passed and in what order. A lookup holding every routine and
  * an empty one show the path taken when an export exists and the fallback taken when it does not.
+ * The fake redirection pair can also refuse, and it can swap two folders while redirection is
+ * off, so that an answer tells at which moment the helper looked at the file system.
  * The last test uses the running system's own lookup instead.
  */
 #include "foundation/system/system_helper.h"
@@ -34,6 +36,14 @@
     // What fakeGetDpiForMonitor returns; a test sets a failure code here to push the helper onto
     // its fallback.
     HRESULT dpiAnswer = S_OK;
+    // What the fake redirection routines return; with FALSE the routine only records the call and
+    // changes nothing, as a system that refuses.
+    BOOL disableAnswer = TRUE;
+    BOOL revertAnswer = TRUE;
+    // Folders that the fake redirection creates and removes: the first exists only while
+    // redirection is off, the second only while it is on. Empty when a test does not use them.
+    std::wstring nativeOnly;
+    std::wstring redirectedOnly;
 };
 // Global because the fake routines have the system's signatures and cannot take a context pointer.
 Calls calls;
@@ -58,13 +68,25 @@
     if (action == 1 && status == nullptr) calls.filtered.emplace_back(window, message);
     return TRUE;
 }
+// Makes the file system look as it does with redirection off (native) or on. Doing it twice in a
+// row is harmless: the folder to remove is then absent and the one to create is there.
+void showView(bool native) {
+    const std::wstring& shown = native ? calls.nativeOnly : calls.redirectedOnly;
+    const std::wstring& hidden = native ? calls.redirectedOnly : calls.nativeOnly;
+    if (!hidden.empty()) ::RemoveDirectoryW(hidden.c_str());
+    if (!shown.empty()) ::CreateDirectoryW(shown.c_str(), nullptr);
+}
 BOOL WINAPI fakeDisableRedirection(PVOID* state) {
     calls.redirection.push_back("off");
+    if (!calls.disableAnswer) return FALSE;
     *state = reinterpret_cast<PVOID>(0x5A);
+    showView(true);
     return TRUE;
 }
 BOOL WINAPI fakeRevertRedirection(PVOID state) {
     calls.redirection.push_back("on:" + std::to_string(reinterpret_cast<std::uintptr_t>(state)));
+    if (!calls.revertAnswer) return FALSE;
+    showView(false);
     return TRUE;
 }
 
@@ -106,6 +128,12 @@
     return system;
 }
 
+// Asks the file system directly, so that a test can check the folders without the helper.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The value the helper should fall back to: the desktop DC's horizontal logical pixels, with the
 // DC released against the same window it came from.
 int desktopLogPixels() {
@@ -119,6 +147,16 @@
 protected:
     // Clears the shared record, which would otherwise carry counts over from earlier tests.
     void SetUp() override { calls = Calls{}; }
+    // Has the fake redirection swap the folders "native" and "redirected" of the scratch folder,
+    // and starts with redirection on, so only "redirected" exists.
+    void prepareTwoViews() {
+        calls.nativeOnly = folder.pathOf(L"native");
+        calls.redirectedOnly = folder.pathOf(L"redirected");
+        showView(false);
+        ASSERT_TRUE(inRedirectedView());
+    }
+    // True when the two folders are as they should be with redirection on.
+    bool inRedirectedView() const { return !isFolder(calls.nativeOnly) && isFolder(calls.redirectedOnly); }
     StandInSystem full = everyEntryPoint();
     StandInSystem bare;  // an old system: none of the entry points
     testing_support::ScratchFolder folder{L"helper"};
@@ -178,6 +216,23 @@
     EXPECT_EQ(state, reinterpret_cast<void*>(0x5A));
     EXPECT_TRUE(SystemHelper(full).revertFsRedirection(state));
     EXPECT_EQ(calls.redirection, (std::vector<std::string>{"off", "on:90"}));
+}
+
+// Here the exports exist but answer FALSE, which the helper passes on as false. A refused revert
+// can be tried again with the same state.
+TEST_F(SystemHelperTest, RedirectionCallsAnswerFalseWhereTheSystemRefuses) {
+    void* state = nullptr;
+    calls.disableAnswer = FALSE;
+    EXPECT_FALSE(SystemHelper(full).disableFsRedirection(state));
+    EXPECT_EQ(calls.redirection, std::vector<std::string>{"off"});
+
+    calls.disableAnswer = TRUE;
+    ASSERT_TRUE(SystemHelper(full).disableFsRedirection(state));
+    calls.revertAnswer = FALSE;
+    EXPECT_FALSE(SystemHelper(full).revertFsRedirection(state));
+    calls.revertAnswer = TRUE;
+    EXPECT_TRUE(SystemHelper(full).revertFsRedirection(state));
+    EXPECT_EQ(calls.redirection, (std::vector<std::string>{"off", "off", "on:90", "on:90"}));
 }
 
 // Each native check turns redirection off and back on around its test, two records per check, so
@@ -193,6 +248,44 @@
     EXPECT_EQ(calls.redirection.size(), 8u);
 }
 
+// "native" exists only between the two redirection calls and "redirected" only outside them, so a
+// check that looked too early or too late would give the opposite answers. Redirection is back on
+// after a positive answer as well as after a negative one.
+TEST_F(SystemHelperTest, NativeTestsSeeWhatExistsWhileRedirectionIsOff) {
+    ASSERT_NO_FATAL_FAILURE(prepareTwoViews());
+    const SystemHelper helper(full);
+    EXPECT_TRUE(helper.fileExistsNative(folder.textPathOf(L"native")));
+    EXPECT_TRUE(inRedirectedView());
+    EXPECT_FALSE(helper.fileExistsNative(folder.textPathOf(L"redirected")));
+    EXPECT_TRUE(inRedirectedView());
+
+    EXPECT_TRUE(helper.directoryExistsNative(folder.textPathOf(L"native")));
+    EXPECT_TRUE(inRedirectedView());
+    EXPECT_FALSE(helper.directoryExistsNative(folder.textPathOf(L"redirected")));
+    EXPECT_TRUE(inRedirectedView());
+}
+
+// When the system refuses to turn redirection off, the checks answer from the redirected view, as
+// they do without the exports. The next check asks again, so it sees "native" once the system
+// agrees.
+TEST_F(SystemHelperTest, NativeTestsGiveThePlainAnswersWhereRedirectionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(prepareTwoViews());
+    ASSERT_TRUE(folder.writeFile(L"item.exe", "MZ"));
+    const SystemHelper helper(full);
+    calls.disableAnswer = FALSE;
+    EXPECT_FALSE(helper.fileExistsNative(folder.textPathOf(L"native")));
+    EXPECT_FALSE(helper.directoryExistsNative(folder.textPathOf(L"native")));
+    EXPECT_TRUE(helper.fileExistsNative(folder.textPathOf(L"redirected")));
+    EXPECT_TRUE(helper.directoryExistsNative(folder.textPathOf(L"redirected")));
+    EXPECT_TRUE(helper.fileExistsNative(folder.textPathOf(L"item.exe")));
+    EXPECT_FALSE(helper.directoryExistsNative(folder.textPathOf(L"item.exe")));
+    EXPECT_TRUE(inRedirectedView());
+
+    calls.disableAnswer = TRUE;
+    EXPECT_TRUE(helper.fileExistsNative(folder.textPathOf(L"native")));
+    EXPECT_TRUE(inRedirectedView());
+}
+
 // With no redirection exports the checks still answer from the file system.
 TEST_F(SystemHelperTest, NativeTestsGiveThePlainAnswersWithoutRedirection) {
     ASSERT_TRUE(folder.writeFile(L"item.exe", "MZ"));
